The concurrency test for the file digest has every thread hash the same file, so digests mixed up between threads could go unnoticed. It should also cover threads that hash files of different content at the same time, because the function is promised to be safe on any thread.

The present test starts one thread for each of the six entries in results. Every thread calls sha256OfFile on the same file, and every entry is compared with the same expected digest. This catches a crash or a badly corrupted digest, but it is weak against interference between calls. If two calls shared a read buffer and were at the same position in the file, each would overwrite the other's bytes with identical ones, and both digests would still be right.

A swapped result shows the gap most simply. Suppose the calls for results[0] and results[1] each return the other's digest. Under the present lines both values equal expected, so the test passes. With separate files, if the calls for own-1000 and own-2000 swap their digests, neither result equals its own expected value, and both comparisons fail with the file name in the message.

I keep the threads on the shared file, because several readers of one file is a case of its own, and run six more threads beside them. Their files are cut from the random block that the test already holds, starting at offsets 1000 to 6000 and running to the end of the block. They therefore all differ in length, and no two hold the same bytes. A small local struct keeps each file with its expected digest and its result, which is easier to follow than three parallel vectors. I prefer this to pointing the existing threads at different files, since that would lose the shared case.

Order matters in the setup. The files are written and sha256sumOf runs on each of them before any thread starts, so a failing ASSERT_TRUE in that loop cannot leave the test with threads still to be joined. ownFiles is also complete by then, so the references captured by the threads stay valid, and each thread writes only its own result. The comment on this speaks of one vector and has to cover both. The new results are read only after the joins. The documented contract of sha256OfFile already promises safety on any thread, so the program itself needs no change.

@@ -106,16 +106,34 @@
     std::vector<juce::String> results (6);
     std::vector<std::thread> threads;
 
-    // The vector has its full size before the threads start and each thread writes only its own
-    // element, so the references stay valid and no lock is needed.
+    // Six more files, each cut from the random bytes at another offset, so no two hold the same
+    // content. With the shared file alone, threads that mixed up their data could still agree.
+    struct OwnFile { juce::File file; juce::String expected, result; };
+    std::vector<OwnFile> ownFiles;
+
+    for (size_t offset = 1000; offset <= 6000; offset += 1000)
+    {
+        const auto own = root.getChildFile ("own-" + juce::String ((int) offset));
+        ASSERT_TRUE (own.replaceWithData (block.begin() + offset, block.getSize() - offset));
+        ownFiles.push_back ({ own, sha256sumOf (own), {} });
+    }
+
+    // Both result-holding vectors have their full size before the threads start and each thread
+    // writes only its own element, so the references stay valid and no lock is needed.
     for (auto& r : results)
         threads.emplace_back ([&r, &file] { r = sha256OfFile (file); });
 
+    for (auto& own : ownFiles)
+        threads.emplace_back ([&own] { own.result = sha256OfFile (own.file); });
+
     for (auto& t : threads)
         t.join();
 
     for (auto& r : results)
         EXPECT_EQ (r, expected);
+
+    for (auto& own : ownFiles)
+        EXPECT_EQ (own.result, own.expected) << own.file.getFileName();
 }
 
 TEST_F (HelpersTest, DeviceIdForm)
